The size table only lines up while every cell fits a fixed width. A file name that is too long once quoted, an eight-digit size or a long budget text pushes the rest of its own row to the right, while the heading and the other rows stay put, so the figures can no longer be read down a column. The name, bytes and budget columns should line up across the heading and all rows, whatever their contents, including names with non-ASCII letters. Tables whose cells already fit today must come out unchanged.

SizeTable writes its result as it goes. It formats the heading first, with 24 places for the name, 7 for the bytes and 19 for the budget. It then reads each file and appends a finished line that uses the same three numbers. Nothing looks at the cells before the widths are fixed, because the widths are literals in the two format strings.

In fmt a width is a minimum, not a limit. A cell that is longer than its column is printed in full, and everything after it on that line moves right by the excess. The heading is already in the string by then, and so are the earlier rows, so they cannot follow. The comment above the heading says that quoting keeps a name from moving the columns after it, but that holds only for names that fit: the quotes take two places, which leaves 22 for the name itself.

All three columns can overflow. Take a file called StorageControllerInitPei.te, which has 27 characters and 29 with its quotes. Under the present code its size, budget and sections start five places to the right of the heading's. A file of 1500000 bytes against a budget of 1048576 gives the budget text "1048576 +451424 OVER", which is 20 characters in a column of 19, so its sections shift by one. The largest input that ReadFileBytes accepts is 16777215 bytes, and that number has eight digits in a column of seven.

The simplest remedy would be larger literals. That only moves the point where the table breaks, and it changes the output of every table, including those that are fine today. Cutting long names short is worse: two modules with a common prefix would become indistinguishable, and the name is what the reader needs to find the file. So the widths have to come from the contents, which means that every row must be known before the first line is formatted.

I therefore split the work in two. The loop in SizeTable collects rows, each holding its cells as finished text, and a separate function turns the rows into lines. The heading becomes the first row, with an empty label where the others have "file", so it goes through the same format string as the files and cannot drift away from them. Holding the rows back costs nothing in behaviour, since SizeTable already returns one string and its command prints that string in one go.

Today's widths stay as lower bounds. A column is 24, 7 or 19 places wide, or as wide as its longest cell when that is more. With that rule a table whose cells all fit gets exactly the padding it has now, and anything that compares such output keeps working. In the first example the name column becomes 29 for the whole table, so a row for "A.te", whose quoted name takes 6 places, gets 23 spaces of padding instead of 18, and its size ends under the heading's "bytes" again. In the second example the budget column becomes 20 for every row.

Measuring a cell needs some care. The name goes through QuotedText, which shows valid letters of every script as they are, so its size in bytes can be greater than the number of places it takes on screen. fmt pads strings by characters rather than bytes, and if I used size() as the width, one non-ASCII name could make the column wider than any cell needs. The table would still line up, but a table that fits today could change, and that must not happen.

Rather than write a second count of characters that might disagree with fmt's, I let fmt do the measuring. I pad the text to its own size in bytes, which is never less than its width, and the number of spaces that fmt adds is the difference between the two. For "Gerät.te" in quotes the text has 11 bytes and 10 characters, so the padded result has 12 bytes and the width comes out as 10. For plain ASCII no space is added and the width equals the size. Whatever fmt counts for a wide character, the measurement and the later padding then agree.

The bytes cell changes from a number to text, so that all three columns can be measured by the same function. This does not alter what is printed: the number was right-aligned explicitly, and its text is right-aligned in the same way. The budget text keeps its form, with "-" when no budget is given and " OVER" only when the distance is positive. The list of sections is last on the line, so it needs no width, and it stays unpadded to avoid trailing spaces.

Errors behave as before. A file whose bytes cannot be parsed still throws FormatError with its path in front, from the same place in the loop, and in both versions no table is returned in that case. With an empty list of files the result is the heading alone at the minimum widths, which is what it is today. The parts themselves are still escaped before they join the row.

The comment above the heading has to change as well. It should keep the reason for the quoting, which is that a name must not read like a line of its own, and leave the alignment to the function that now takes care of it. The signature of SizeTable stays the same, and FileParts is not involved, so the fuzz targets that count its parts are unaffected.

A test should pin down three things. A table with short names must equal today's text exactly. A table with one long name and one short name must have the sizes ending at the same position in both rows and in the heading, and the same check is worth making for a budget text of 20 characters. Finally, a name with a non-ASCII letter that fits in 24 places must leave the column at 24, which guards against measuring in bytes.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Tools/Common/ByteOrder.h"
 #include "Tools/Common/EscapeText.h"
@@ -63,21 +66,69 @@
   return Parts;
 }
 
+namespace {
+
+// The least widths of the columns; a longer cell widens its column in every row.
+constexpr size_t kNameWidth = 24;
+constexpr size_t kBytesWidth = 7;
+constexpr size_t kBudgetWidth = 19;
+
+// The cells of one line of the table, as they are printed.
+struct SizeRow {
+  std::string Label;  // "file", empty in the heading
+  std::string Name;
+  std::string Bytes;
+  std::string Budget;
+  std::string Parts;
+};
+
+// The width fmt counts for Text when it pads it: characters, not bytes. No text is wider than
+// its size in bytes, so padding it to that size adds one space for each byte of difference.
+size_t TextWidth(std::string_view Text) {
+  const size_t Spaces = fmt::format("{:<{}}", Text, Text.size()).size() - Text.size();
+  return Text.size() - Spaces;
+}
+
+// The width of one column: Least, or that of its widest cell when that is more.
+size_t ColumnWidth(const std::vector<SizeRow> &Rows, std::string SizeRow::*Cell, size_t Least) {
+  size_t Width = Least;
+  for (const SizeRow &Row : Rows) {
+    Width = std::max(Width, TextWidth(Row.*Cell));
+  }
+  return Width;
+}
+
+// One line per row, the columns in line over all of them. The parts come last and unpadded.
+std::string FormatRows(const std::vector<SizeRow> &Rows) {
+  const size_t Name = ColumnWidth(Rows, &SizeRow::Name, kNameWidth);
+  const size_t Bytes = ColumnWidth(Rows, &SizeRow::Bytes, kBytesWidth);
+  const size_t Budget = ColumnWidth(Rows, &SizeRow::Budget, kBudgetWidth);
+  std::string Table;
+  for (const SizeRow &Row : Rows) {
+    Table += fmt::format("{:<4} {:<{}} {:>{}} {:>{}}  {}\n", Row.Label, Row.Name, Name, Row.Bytes,
+                         Bytes, Row.Budget, Budget, Row.Parts);
+  }
+  return Table;
+}
+
+}  // namespace
+
 std::string SizeTable(const std::vector<std::filesystem::path> &Files,
                       const std::map<std::string, uint64_t> &Budgets) {
-  // Each row starts with the word "file" and holds the file's name quoted, so that no name can
-  // read like a line of its own (a verdict, a heading) or move the columns after it.
-  std::string Table = fmt::format("{:<4} {:<24} {:>7} {:>19}  {}\n", "", "name", "bytes", "budget",
-                                  "sections (bytes)");
+  // Each file's row starts with the word "file" and holds the file's name quoted, so that no
+  // name can read like a line of its own (a verdict, a heading). The rows are formatted once all
+  // are known, since the longest cell of a column sets its width.
+  std::vector<SizeRow> Rows;
+  Rows.push_back({"", "name", "bytes", "budget", "sections (bytes)"});
   for (const auto &Path : Files) {
     const auto Bytes = ReadFileBytes(Path);
     const std::string Name = Path.filename().string();
-    std::string Budget = "-";
+    SizeRow Row{"file", toolfiles::QuotedText(Name), fmt::format("{}", Bytes.size()), "-", ""};
     if (auto Found = Budgets.find(Name); Found != Budgets.end()) {
       // The budget and the distance to it: negative while within it, "OVER" beyond it.
       const int64_t Distance =
           static_cast<int64_t>(Bytes.size()) - static_cast<int64_t>(Found->second);
-      Budget = fmt::format("{} {:+}{}", Found->second, Distance, Distance <= 0 ? "" : " OVER");
+      Row.Budget = fmt::format("{} {:+}{}", Found->second, Distance, Distance <= 0 ? "" : " OVER");
     }
     std::vector<SizedPart> Sized;
     try {
@@ -85,16 +136,14 @@
     } catch (const FormatError &Error) {
       throw FormatError(fmt::format("{}: {}", Path.string(), Error.what()));
     }
-    std::string Parts;
     for (const SizedPart &Part : Sized) {
       // Section names are the file's bytes: escaped, so that they cannot break the table's line.
-      Parts += fmt::format("{}{} {}", Parts.empty() ? "" : ", ", toolfiles::EscapeText(Part.Name),
-                           Part.Size);
+      Row.Parts += fmt::format("{}{} {}", Row.Parts.empty() ? "" : ", ",
+                               toolfiles::EscapeText(Part.Name), Part.Size);
     }
-    Table += fmt::format("file {:<24} {:>7} {:>19}  {}\n", toolfiles::QuotedText(Name),
-                         Bytes.size(), Budget, Parts);
+    Rows.push_back(std::move(Row));
   }
-  return Table;
+  return FormatRows(Rows);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path &Path) {
